The Modbus wire tests always configure the device as slave 1, and the checks on its write requests do not look at the slave id the request carries. A write addressed to the wrong slave would therefore pass as long as its function, range and data are right. On a shared line that mistake puts values into somebody else's registers. We want the tests to be able to set up a device with another id. They should show that its polls and its register writes carry that id, and the existing register and coil write cases should confirm id 1.

The configuration text that these tests build contains a literal `id="1"` for the device, and `Config` takes only the port, the extra device attributes and the tags. So the tests here run against slave 1. The checks on the write requests look at the function code, the start, the count and the data bytes, but not at `Unit`, which the peer already records for every request.

The peer makes this gap easy to miss. It builds its normal answer from the unit of the request it received, so it answers a wrongly addressed write as readily as a correct one. Suppose a write of value 7 to register 11 goes out with unit 0. Function 6, start 11 and count 7 all still match, the task most likely still ends with `S_OK`, and the present checks pass. With the unit compared as well, the same request fails, because 0 is not 1.

Checking for 1 in the present cases is useful but not sufficient. A write path that puts a constant 1 in the unit field would satisfy it, although it ignores the device's setting. A device with a different id is needed to tell the two apart, so `Config` has to accept one. I give it a last parameter `AId` that defaults to 1. A call with three arguments then produces the same XML text as before.

The string `ADeviceAttributes` looks like a way to pass the id without touching the signature, but it does not work. The literal `id="1"` is already in the same element, so a second `id` would be a duplicate attribute. That is malformed XML, and which of the two values the loader took would be an accident of the parser. Moving the id into that string altogether would force every existing call to spell it out. A defaulted parameter is smaller and cannot be forgotten.

The unit check goes into one helper, `ExpectUnit`, which walks over all requests the peer saw and not just the writes. Polls and writes probably take different paths through the planners, so both are worth covering, and the poll of the `Ready` tag is always among the requests once `WaitReady` has succeeded. The helper would pass without checking anything if the list were empty, so I call it only after the write requests have been counted or examined. On a failure it prints the index of the request, because a long list of polls would otherwise hide which one was wrong.

The new case uses slave 23. That number is neither the default id nor equal to the function codes 3, 6 and 16 that occur in the case, so a mix-up of fields cannot match by chance. The peer fills a register with the unit times 1000 plus the address, so `Ready` at address 500 reads 23500 for slave 23, where slave 1 would give 1500. The value still fits an unsigned 16-bit register. Comparing it shows that the id reaches the poll and that the answer ends up in the tag.

For the writes I reuse the shape of the first case: registers 10, 11 and 12 in one task, then register 11 alone. That case already establishes that these go out as one request of function 16 and one of function 06, so the new case relies on no further planning behaviour. It pins the two function codes, so that both forms of register write are known to be present when the units are compared. Start, count and data bytes are not compared again, since the first case does that.

The coil case gets the same check with id 1, so the request of function 15 is covered too. I do not add a single-coil write, because which function the planner picks for it is not something I can derive from these cases, and it is a separate question anyway. The opening comment lists what the tests look at on the wire, so it now mentions the slave id as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the block planners make of a device's tags, as the slave sees it on the wire: the
-// function codes, ranges and byte counts of the requests, and the tags that never go out.
+// function codes, ranges and byte counts of the requests, the slave id they carry, and the
+// tags that never go out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,15 @@
 using test::TPeerRequest;
 using test::TScriptedModbusPeer;
 
-std::string Config(uint16_t APort, const std::string& ADeviceAttributes, const std::string& ATags) {
+// One device "Plc" with the slave id AId on a channel to the peer.
+std::string Config(uint16_t APort, const std::string& ADeviceAttributes, const std::string& ATags, int AId = 1) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><channels><channel type=\"ethernet\" name=\"Gw\" "
          "host=\"127.0.0.1\" port=\"" +
          std::to_string(APort) +
          "\" timeout=\"1000\" recperiod=\"300\"/></channels><groups/><devices><device type=\"modbus\" name=\"Plc\" "
-         "channel=\"Gw\" id=\"1\" " +
-         ADeviceAttributes + "><groups><group name=\"G\"/></groups><tags>" + ATags + "</tags></device></devices></root>\n";
+         "channel=\"Gw\" id=\"" +
+         std::to_string(AId) + "\" " + ADeviceAttributes + "><groups><group name=\"G\"/></groups><tags>" + ATags +
+         "</tags></device></devices></root>\n";
 }
 
 std::string Tag(const std::string& AName, int AType, int AAccess, int AAddr, int ASpace, int ASize = 0) {
@@ -68,6 +71,11 @@
   for (size_t i = 0; i < AItems; ++i) EXPECT_EQ(ATask->GetWriteTask(static_cast<int>(i)).Error, AResult) << i;
 }
 
+// Every request the peer saw so far, polls and writes alike, is addressed to slave AUnit.
+void ExpectUnit(TScriptedModbusPeer& APeer, int AUnit) {
+  for (const TPeerRequest& r : APeer.Requests()) EXPECT_EQ(r.Unit, AUnit) << "request " << r.Index;
+}
+
 // Registers 10, 11 and 12 written in one task go out as one request of function 16; one
 // register alone as function 06.
 TEST(ModbusBlocksOnTheWire, AdjacentRegistersMakeOneWriteOneRegisterUses06) {
@@ -91,6 +99,30 @@
   EXPECT_EQ(writes[1].Function, 6);
   EXPECT_EQ(writes[1].Start, 11);
   EXPECT_EQ(writes[1].Count, 7);  // the register's value
+  ExpectUnit(peer, 1);
+}
+
+// The device's id is the slave its requests are addressed to: the polls and both forms of
+// a register write carry it, and the value read is the one that slave holds.
+TEST(ModbusBlocksOnTheWire, PollsAndWritesCarryTheSlaveIdOfTheDevice) {
+  constexpr int kSlave = 23;
+  TScriptedModbusPeer peer;
+  TModbusEngine engine(Config(peer.Port(), "",
+                              Tag("A", kWord, kWrite, 10, kHolding) + Tag("B", kWord, kWrite, 11, kHolding) +
+                                  Tag("C", kWord, kWrite, 12, kHolding) + kReady,
+                              kSlave));
+  engine.Start();
+  WaitReady(engine);
+  EXPECT_EQ(engine.Tag("Plc", "Ready")->GetValue().AsInt64(), 23500);  // 1500 on slave 1
+  ExpectDone(engine.Write("Plc", {{"A", Value(uint16_t{1})}, {"B", Value(uint16_t{2})}, {"C", Value(uint16_t{3})}}), 3,
+             S_OK);
+  ExpectDone(engine.Write("Plc", {{"B", Value(uint16_t{7})}}), 1, S_OK);
+  ASSERT_TRUE(WaitWrites(peer, 2));
+  const auto writes = Writes(peer);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].Function, 16);
+  EXPECT_EQ(writes[1].Function, 6);
+  ExpectUnit(peer, kSlave);
 }
 
 // 130 coils written at once: one request of function 15 for 130 coils with 17 data bytes.
@@ -116,6 +148,7 @@
   EXPECT_EQ(writes[0].Frame[12], 17);
   EXPECT_EQ(writes[0].Frame[13], 0x49);  // coils 0, 3 and 6 of the block
   EXPECT_EQ(writes[0].Frame[29], 0x02);  // coil 129
+  ExpectUnit(peer, 1);
 }
 
 // A text of 130 registers does not fit one request: it is left out of polling (and the
